The tests for the composition's save panel check the seconds field with single digits only, and the one test that looks at a saved movie's length sets that length in code. So nothing ties what a person types to how long the movie lasts. Please cover the path from the field to the movie: the fifteen seconds at the start, several digits typed and deleted, text that is no number, the panel shown a second time, a cancelled panel, a failed save that is tried again, and a composition that has already played. Existing checks must all stay.

The seconds field in the save panel decides how much of a composition is rendered, so it matters that the number typed there is the number that comes out. The present tests cover the two ends separately. One test types into the field and reads `saveDuration()`. The saving test calls `setSaveDuration(1)` and measures the movie. No test starts at the keyboard and ends at the movie file.

The typing test is also narrow. It types 4, deletes it and types 7, and then deletes the 7 as well. At each moment the field holds one character or none. A controller that took only the first digit, or that failed to follow a deletion which leaves a shorter number behind, would still pass.

Take the keys 1 and 2 as an example. Under the present lines that input never occurs. The only value the test sees is 7, so a controller that answers 1 for the text "12" goes unnoticed. Under the new lines the same keys must give 1 after the first keystroke and 12 after the second, and one Delete must bring the duration back to 1 with the field reading "1". A second Delete empties the field and the duration must stay at 1. Typing 8 then gives 8.

For the movie, the present input is a length of 1 set in code, which gives a movie within 0.01 of one second. In the new case the character 2 goes into the field, `saveDuration()` becomes 2, the accessory leaves its window, and the saved movie must last 2.0 seconds within the same 0.01. If the typed value were lost on the way to the renderer, the movie would probably last the fifteen seconds a controller starts with, and the check would fail by a wide margin.

To write these cases without copying, the setup has to be shared first. The typing test builds a titled window, adds the accessory, makes the window key, gives the field the keys and takes the accessory out at the end. Both accessory tests also search the subviews for text fields in nearly the same loop. I move the search into `fieldsOfSaveAccessory` and the window into a small class, `ShownSaveAccessory`, whose destructor ends the editing, removes the accessory and orders the window out. That cleanup then also happens when an `ASSERT` leaves a test early, which the present trailing `removeFromSuperview` does not manage.

The keystrokes go through `typeInto`, which posts one character at a time and processes pending events after each one, exactly as the present loop does. It keeps the rule that the Delete character travels with `HXKeyCodeDelete` and any other character with `HXKeyCodeUnknown`. I make it a template over the application argument, because the fixture owns `app` and the helper needs nothing from it but `processPendingEvents`. A fixture derived from `CompositionDocumentTest` would also give access to `app`, but it would split these tests into a second suite for the sake of one function.

I considered typing into the real `HXSavePanel` from its did-appear handler. That would be closer to what a person does, but it means processing events inside a callback that runs while the panel is coming up, and how the panel behaves there would still have to be checked. The present typing test already stands in for the panel with a plain key window, so I keep that approach and let the full-screen test go on exercising the real panel.

The starting value deserves its own case. The controller starts at fifteen seconds, declared as `defaultSaveDuration`, and the field should read "15". Giving the field the keys and taking them away again without typing must change neither. I write the literal 15 there, because that is the number a person sees. The check for a second document uses the constant, since its point is that the one second asked of the first window does not carry over.

Text that is no number follows the rule the typing test already states: what is no duration keeps the last one, and the field shows it once editing ends. The new case applies that rule to the starting value. It empties the field, types an x and deletes it, and expects 15 after each step and "15" in the field at the end. I delete the x before ending the editing, because whether a field accepts being left with a letter in it is a separate question. I also leave out a typed zero, since neither the rule nor the present checks settle how it is treated.

A person may also open the save panel, choose a length, and come back to it later. So one test types 12, lets the accessory leave its window, and shows it in a new one. The field must read "12" there and the duration must still be 12. This also exercises moving the accessory between windows, which happens whenever a second panel is opened.

Cancelling is already exercised by the full-screen test, which looks at the panel's level and visibility and at the full-screen state. It says nothing about the document or the chosen length. I set the length to 3 before the panel opens, and after the cancel I expect the document to be open, no movie document to have taken its place, and the length still to be 3. The level and visibility checks stay untouched.

A failed save has a similar gap. The saving test shows that the alert appears once, that the document stays open and that no file is left. I add that no movie document exists and that the length is unchanged. A separate test then does what a person would do next: after the failure in a folder that does not exist, it saves the same document to a good path and expects a one-second movie. This matters because something left over from the failed render could block the second attempt.

The last case concerns the playhead. The length should not depend on where the composition stands, so the test plays for 1.5 seconds, pauses, asks for one second and expects a one-second movie. If the render stopped at an absolute time of one second while starting from the current position, this case would expose it, whereas a composition that has never played would hide it.

Reading a movie's length through `MVGetTimeInterval` is now needed in several tests, so it becomes `movieSeconds`, and the saving test uses it with the same tolerance. `saveAsMovie` likewise holds the save call and the cast, and reports the error text when the save fails. No existing test is renamed and none loses a check. The label test gains one: the label must have some text, because an empty label would pass the width comparison without telling anybody what the number means.

@@ -1,5 +1,5 @@
 // The composition document in the player's window: its transport, the scripting commands, its attribute
-// rows, full screen, and saving it as a movie that takes its place.
+// rows, full screen, the length asked for in the save panel, and saving it as a movie that takes its place.
 #include "player/window/composition_window_controller.h"
 #include "tests/document/composition_test_support.h"
 
@@ -23,6 +23,88 @@
     // Null when the document's controller is some other kind, which the tests catch with
     // ASSERT_TRUE before using it.
     return std::dynamic_pointer_cast<MVPVitrelCompController>(doc.vitrelController());
+}
+
+// The text fields of the save panel's accessory: the one that can be edited takes the seconds, the other
+// is its label.
+struct SaveAccessoryFields {
+    std::shared_ptr<HXTextField> label;
+    std::shared_ptr<HXTextField> seconds;
+};
+
+SaveAccessoryFields fieldsOfSaveAccessory(const std::shared_ptr<HXView>& accessory)
+{
+    SaveAccessoryFields fields;
+    // Were there several of a kind, the last would be taken.
+    for (const auto& view : accessory->subviews())
+        if (auto field = std::dynamic_pointer_cast<HXTextField>(view))
+            (field->isEditable() ? fields.seconds : fields.label) = field;
+    return fields;
+}
+
+// The accessory in a key window of its own, as the save panel shows it. It leaves that window at the end
+// of the scope, so that another one can show it.
+class ShownSaveAccessory {
+public:
+    explicit ShownSaveAccessory(MVPVitrelCompController& controller)
+        : _accessory(controller.saveAccessoryView())
+        , _seconds(fieldsOfSaveAccessory(_accessory).seconds)
+        , _panel(std::make_shared<HXWindow>(HXMakeRect(0, 0, 400, 60), HXTitledWindowMask))
+    {
+        _panel->contentView()->addSubview(_accessory);
+        _panel->makeKeyAndOrderFront();
+    }
+    ~ShownSaveAccessory()
+    {
+        endEditing();
+        _accessory->removeFromSuperview();
+        _panel->orderOut();
+    }
+    ShownSaveAccessory(const ShownSaveAccessory&) = delete;
+    ShownSaveAccessory& operator=(const ShownSaveAccessory&) = delete;
+
+    // Gives the keys to the seconds field; false when there is none or it refuses them.
+    bool takeKeys() { return _seconds && _panel->makeFirstResponder(_seconds); }
+    void endEditing() { _panel->makeFirstResponder(nullptr); }
+
+    const std::shared_ptr<HXTextField>& seconds() const { return _seconds; }
+    const std::shared_ptr<HXWindow>& panel() const { return _panel; }
+
+private:
+    std::shared_ptr<HXView> _accessory;
+    std::shared_ptr<HXTextField> _seconds;
+    std::shared_ptr<HXWindow> _panel;
+};
+
+// What the Delete key types.
+constexpr char kDeleteCharacter = '\x7f';
+
+// Types the characters one by one on `window`, each delivered by the fixture's application before the next.
+// Delete goes with its key code, the other characters with an unknown one.
+template <typename App>
+void typeInto(App& app, const std::shared_ptr<HXWindow>& window, const std::string& characters)
+{
+    for (char character : characters) {
+        HXHeadlessWindowServer::postKey(window, std::string(1, character).c_str(), 0,
+            character == kDeleteCharacter ? uint16_t(HXKeyCodeDelete) : uint16_t(HXKeyCodeUnknown));
+        app->processPendingEvents();
+    }
+}
+
+// Saves the composition at `path` and answers the movie document that takes its place; null when none does.
+std::shared_ptr<MVPMovieDocument> saveAsMovie(MVPVitrelCompDocument& doc, const std::filesystem::path& path)
+{
+    HXError error;
+    EXPECT_TRUE(doc.saveToURL(HXURL::fileURLWithPath(path.string()), &error)) << error.localizedDescription();
+    return std::dynamic_pointer_cast<MVPMovieDocument>(doc.savedMovieDocument());
+}
+
+// How long the document's movie lasts.
+double movieSeconds(const MVPMovieDocument& movieDoc)
+{
+    double seconds = 0;
+    MVGetTimeInterval(movieDoc.movie()->duration(), &seconds);
+    return seconds;
 }
 
 TEST_F(CompositionDocumentTest, PlaysInItsWindowAndTheButtonAndSpaceToggle)
@@ -228,26 +310,13 @@
     auto doc = openComposition();
     ASSERT_TRUE(doc);
     auto controller = windowController(*doc);
-    auto accessory = controller->saveAccessoryView();
-    std::shared_ptr<HXTextField> field;
-    // The editable text field of the accessory is the seconds entry; were several editable, the
-    // last would be taken.
-    for (const auto& view : accessory->subviews())
-        if (auto f = std::dynamic_pointer_cast<HXTextField>(view); f && f->isEditable())
-            field = f;
-    ASSERT_TRUE(field);
-    // The accessory as the save panel shows it, the seconds being typed when Save is chosen.
-    auto panel = std::make_shared<HXWindow>(HXMakeRect(0, 0, 400, 60), HXTitledWindowMask);
-    panel->contentView()->addSubview(accessory);
-    panel->makeKeyAndOrderFront();
-    ASSERT_TRUE(panel->makeFirstResponder(field));
-    // Types 4, deletes it with the Delete key code and types 7; the other characters go with an
-    // unknown key code.
-    for (const char* typed : { "4", "\x7f", "7" }) {
-        HXHeadlessWindowServer::postKey(panel, typed, 0,
-            std::string(typed) == "\x7f" ? uint16_t(HXKeyCodeDelete) : uint16_t(HXKeyCodeUnknown));
-        app->processPendingEvents();
-    }
+    ASSERT_TRUE(controller);
+    // The seconds are being typed when Save is chosen.
+    ShownSaveAccessory shown(*controller);
+    ASSERT_TRUE(shown.takeKeys());
+    auto field = shown.seconds();
+    // Types 4, deletes it and types 7.
+    typeInto(app, shown.panel(), { '4', kDeleteCharacter, '7' });
     ASSERT_TRUE(field->currentEditor()) << "still editing";
     EXPECT_EQ(field->stringValue(), "7");
     // The duration follows each keystroke, so choosing Save mid-edit uses 7 without the field
@@ -255,12 +324,10 @@
     EXPECT_EQ(controller->saveDuration(), 7);
 
     // What is no duration keeps the last one, and the field shows it once editing ends.
-    HXHeadlessWindowServer::postKey(panel, "\x7f", 0, HXKeyCodeDelete);
-    app->processPendingEvents();
+    typeInto(app, shown.panel(), { kDeleteCharacter });
     EXPECT_EQ(controller->saveDuration(), 7);
-    panel->makeFirstResponder(nullptr);
+    shown.endEditing();
     EXPECT_EQ(field->stringValue(), "7");
-    accessory->removeFromSuperview();
 }
 
 TEST_F(CompositionDocumentTest, TheSavePanelsSecondsLabelIsNotCutShort)
@@ -268,11 +335,9 @@
     auto doc = openComposition();
     ASSERT_TRUE(doc);
     auto accessory = windowController(*doc)->saveAccessoryView();
-    std::shared_ptr<HXTextField> label, field;
-    for (const auto& view : accessory->subviews())
-        if (auto f = std::dynamic_pointer_cast<HXTextField>(view))
-            (f->isEditable() ? field : label) = f;
+    auto [label, field] = fieldsOfSaveAccessory(accessory);
     ASSERT_TRUE(label && field);
+    EXPECT_FALSE(label->stringValue().empty()) << "the label says what the number means";
     // The label is at least as wide as its cell needs, the field starts right of the label and
     // ends inside the accessory.
     EXPECT_GE(label->frame().size.width, label->cell()->cellSize().width) << label->stringValue();
@@ -280,6 +345,83 @@
     EXPECT_LE(HXMaxX(field->frame()), accessory->bounds().size.width);
 }
 
+TEST_F(CompositionDocumentTest, TheSavePanelStartsAtFifteenSecondsAndLeavingTheFieldKeepsThem)
+{
+    auto doc = openComposition();
+    ASSERT_TRUE(doc);
+    auto controller = windowController(*doc);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->saveDuration(), 15);
+    ShownSaveAccessory shown(*controller);
+    ASSERT_TRUE(shown.takeKeys());
+    EXPECT_EQ(shown.seconds()->stringValue(), "15");
+    // Nothing is typed before the field loses the keys again.
+    shown.endEditing();
+    EXPECT_EQ(controller->saveDuration(), 15);
+    EXPECT_EQ(shown.seconds()->stringValue(), "15");
+}
+
+TEST_F(CompositionDocumentTest, WhatIsNoNumberLeavesTheFifteenSeconds)
+{
+    auto doc = openComposition();
+    ASSERT_TRUE(doc);
+    auto controller = windowController(*doc);
+    ASSERT_TRUE(controller);
+    ShownSaveAccessory shown(*controller);
+    ASSERT_TRUE(shown.takeKeys());
+    // The field's text is selected when it takes the keys, so one Delete empties it.
+    typeInto(app, shown.panel(), { kDeleteCharacter });
+    EXPECT_EQ(controller->saveDuration(), 15) << "an empty field is no duration";
+    typeInto(app, shown.panel(), "x");
+    EXPECT_EQ(controller->saveDuration(), 15) << "a letter is no duration";
+    typeInto(app, shown.panel(), { kDeleteCharacter });
+    EXPECT_EQ(controller->saveDuration(), 15);
+    shown.endEditing();
+    EXPECT_EQ(shown.seconds()->stringValue(), "15");
+}
+
+TEST_F(CompositionDocumentTest, TheSecondsFollowEachDigitTypedAndDeleted)
+{
+    auto doc = openComposition();
+    ASSERT_TRUE(doc);
+    auto controller = windowController(*doc);
+    ASSERT_TRUE(controller);
+    ShownSaveAccessory shown(*controller);
+    ASSERT_TRUE(shown.takeKeys());
+    typeInto(app, shown.panel(), "1");
+    EXPECT_EQ(controller->saveDuration(), 1);
+    typeInto(app, shown.panel(), "2");
+    EXPECT_EQ(shown.seconds()->stringValue(), "12");
+    EXPECT_EQ(controller->saveDuration(), 12);
+    // Deleting the last digit leaves a shorter number, which counts as well.
+    typeInto(app, shown.panel(), { kDeleteCharacter });
+    EXPECT_EQ(shown.seconds()->stringValue(), "1");
+    EXPECT_EQ(controller->saveDuration(), 1);
+    // Deleting the other one leaves no number: the 1 stays until there is one again.
+    typeInto(app, shown.panel(), { kDeleteCharacter });
+    EXPECT_EQ(controller->saveDuration(), 1);
+    typeInto(app, shown.panel(), "8");
+    EXPECT_EQ(shown.seconds()->stringValue(), "8");
+    EXPECT_EQ(controller->saveDuration(), 8);
+}
+
+TEST_F(CompositionDocumentTest, TheNextSavePanelShowsTheSecondsChosenBefore)
+{
+    auto doc = openComposition();
+    ASSERT_TRUE(doc);
+    auto controller = windowController(*doc);
+    ASSERT_TRUE(controller);
+    {
+        ShownSaveAccessory first(*controller);
+        ASSERT_TRUE(first.takeKeys());
+        typeInto(app, first.panel(), "12");
+    }
+    ShownSaveAccessory next(*controller);
+    ASSERT_TRUE(next.seconds());
+    EXPECT_EQ(next.seconds()->stringValue(), "12");
+    EXPECT_EQ(controller->saveDuration(), 12);
+}
+
 TEST_F(CompositionDocumentTest, TheSavePanelShowsOverTheFullScreenComposition)
 {
     auto doc = openComposition();
@@ -287,6 +429,8 @@
     auto view = doc->vcView();
     doc->fullScreen();
     ASSERT_TRUE(view->isInFullScreenMode());
+    // A length other than the one at the start, to see that cancelling keeps it.
+    windowController(*doc)->setSaveDuration(3);
     int panelLevel = -1;
     bool visible = false;
     // Runs when the panel appears: records its level and visibility, then cancels so the save ends
@@ -307,6 +451,10 @@
     // screen untouched.
     EXPECT_GT(panelLevel, view->window()->level()) << "hidden behind the full-screen window";
     EXPECT_TRUE(view->isInFullScreenMode());
+    // Cancelling saves nothing and forgets nothing.
+    EXPECT_FALSE(doc->isClosed());
+    EXPECT_FALSE(doc->savedMovieDocument());
+    EXPECT_EQ(windowController(*doc)->saveDuration(), 3);
     // Leaves full screen before the test ends.
     doc->fullScreen();
 }
@@ -328,9 +476,7 @@
     auto movieDoc = std::dynamic_pointer_cast<MVPMovieDocument>(doc->savedMovieDocument());
     ASSERT_TRUE(movieDoc);
     docs.push_back(movieDoc);
-    double seconds = 0;
-    MVGetTimeInterval(movieDoc->movie()->duration(), &seconds);
-    EXPECT_NEAR(seconds, 1.0, 0.01);
+    EXPECT_NEAR(movieSeconds(*movieDoc), 1.0, 0.01);
     HXSize natural = movieDoc->naturalSize();
     EXPECT_GT(natural.width, 0);
     auto movieWindow = movieDoc->movieWindow();
@@ -343,6 +489,9 @@
 
     // A failed render is shown and keeps the composition document.
     auto second = openComposition();
+    ASSERT_TRUE(second);
+    // The one second asked of the first window does not carry over to a new one.
+    EXPECT_EQ(windowController(*second)->saveDuration(), MVPVitrelCompWindow::defaultSaveDuration);
     int alerts = 0;
     // Each alert is counted and dismissed with its first button so that the failing save can
     // return.
@@ -355,10 +504,71 @@
     EXPECT_FALSE(second->saveToURL(HXURL::fileURLWithPath((dir / "no/such/folder/x.mov").string()), &error));
     EXPECT_EQ(alerts, 1);
     EXPECT_FALSE(second->isClosed());
+    EXPECT_FALSE(second->savedMovieDocument());
+    EXPECT_EQ(windowController(*second)->saveDuration(), MVPVitrelCompWindow::defaultSaveDuration);
     EXPECT_FALSE(std::filesystem::exists(dir / "no/such/folder/x.mov"));
     // The only type offered for saving is the movie type.
     EXPECT_EQ(second->writableTypesForSaveOperation(), (std::vector<std::string> { "Movie-Movara" }));
 }
 
+TEST_F(CompositionDocumentTest, TheMovieLastsTheSecondsTypedInTheSavePanel)
+{
+    auto doc = openComposition();
+    ASSERT_TRUE(doc);
+    auto controller = windowController(*doc);
+    ASSERT_TRUE(controller);
+    {
+        ShownSaveAccessory shown(*controller);
+        ASSERT_TRUE(shown.takeKeys());
+        typeInto(app, shown.panel(), "2");
+        ASSERT_EQ(controller->saveDuration(), 2);
+    }
+    // The accessory has left its window, as it has when the panel closes and the render starts.
+    auto movieDoc = saveAsMovie(*doc, dir / "typed.mov");
+    ASSERT_TRUE(movieDoc);
+    docs.push_back(movieDoc);
+    EXPECT_NEAR(movieSeconds(*movieDoc), 2.0, 0.01);
+}
+
+TEST_F(CompositionDocumentTest, TheMovieIsAsLongAsAskedForWhereverTheCompositionStands)
+{
+    auto doc = openComposition();
+    ASSERT_TRUE(doc);
+    // The composition stands beyond the length asked for when it is saved.
+    doc->handlePlayCommand();
+    clock->advance(1.5);
+    EXPECT_NEAR(doc->vcView()->renderTime(), 1.5, 0.05);
+    doc->handlePauseCommand();
+    windowController(*doc)->setSaveDuration(1);
+    auto movieDoc = saveAsMovie(*doc, dir / "played.mov");
+    ASSERT_TRUE(movieDoc);
+    docs.push_back(movieDoc);
+    EXPECT_NEAR(movieSeconds(*movieDoc), 1.0, 0.01);
+}
+
+TEST_F(CompositionDocumentTest, ASaveThatFailedCanBeTriedAgainForTheSameSeconds)
+{
+    auto doc = openComposition();
+    ASSERT_TRUE(doc);
+    windowController(*doc)->setSaveDuration(1);
+    int alerts = 0;
+    HXAlert::setAlertDidAppearHandler([&](HXAlert& alert) {
+        ++alerts;
+        alert.buttons().at(0)->performClick();
+    });
+    HXError error;
+    EXPECT_FALSE(doc->saveToURL(HXURL::fileURLWithPath((dir / "no/such/folder/x.mov").string()), &error));
+    EXPECT_EQ(alerts, 1);
+    EXPECT_EQ(windowController(*doc)->saveDuration(), 1);
+
+    // The same document saved where it can be written, without asking for the length again.
+    auto movieDoc = saveAsMovie(*doc, dir / "again.mov");
+    ASSERT_TRUE(movieDoc);
+    docs.push_back(movieDoc);
+    EXPECT_EQ(alerts, 1) << "the second save shows no alert";
+    EXPECT_TRUE(doc->isClosed());
+    EXPECT_NEAR(movieSeconds(*movieDoc), 1.0, 0.01);
+}
+
 } // namespace
 } // namespace movara::test::document
